The right button can move the wide graph's view only through the frequency strip, which puts the release point in the middle, so scanning a wide spectrum takes many small steps and there is no quick way back to the tuned signal. A right click on the window's left or right edge should page the view down or up in frequency, keeping a little overlap and stopping at the end of the spectrum. A page with nothing further on that side should do nothing. A right click on the bottom edge should centre the view on channel 0 when that channel is in use.

In `wg_right_box_handler` a right click on a box of the wide graph has an effect for two box numbers, `WG_WAT_DB_ZERO` and `WG_FREQ_STRIP`. A right click on any other box just reaches `end_mouse_action`. The only one of the two that moves the view is the strip, through `recentre_view`.

That function takes its distance from the pointer: `mouse_cursor_x` minus the middle column, times `wg_hz_per_px`. A release above the graph's own columns therefore moves the view by at most about half its width. With 1000 columns at 50 Hz the view covers 50000 Hz, and one release moves it by roughly 25000 Hz at best. Walking through a spectrum several times wider than the view takes a series of careful clicks, and afterwards there is no single action that returns to the frequency being listened to.

The window's edges are the natural place for this. They already have the box numbers `WG_LEFT`, `WG_RIGHT` and `WG_BOTTOM`, and the right button has no action on them here. The side edges also suggest a direction without any explanation. I considered giving the strip a second meaning, for example by treating its outer ends as page buttons, but that would change what a release there does today. With the edges, the strip keeps its behaviour.

Most of the work is already in `recentre_view`: it sets the range from the view, moves both ends by `d`, and pushes both back by the same amount when one of them passes a limit. Only the calculation of `d` belongs to the strip. I therefore turn the body into `shift_view`, which takes `d` in MHz, and let `recentre_view` compute its distance with the same expression as now and pass it on. Copying the body for each new action would leave several versions of the limit code to keep in step.

For paging I move the view by nine tenths of its width, held in `VIEW_PAGE_PART`. A full width would put a signal lying on the boundary half in one page and half in the next, where it is easily missed. Take a 50000 Hz view starting at 60000 Hz above the base, in a spectrum 192000 Hz wide. A right click on the right edge does nothing under the present lines. Under the new ones it gives a shift of 45000 Hz, so the view becomes 105000 to 155000 Hz, and the stretch from 105000 to 110000 Hz appears in both pages.

Near the end of the spectrum the page has to become shorter, and `shift_view` already does that. With the same 50000 Hz view starting at 20000 Hz in a spectrum of 96000 Hz, a page upwards first puts the end at 115000 Hz. That is 19000 Hz beyond the limit, so both ends move back by 19000 Hz and the view lands on 46000 to 96000 Hz. The width stays the same, and the last page simply overlaps more than the others.

A further click at that point should not do anything. Passing it to `shift_view` would move the range out and straight back, then lay the window out again and ask for a redraw with no gain to the user. So `page_view` first works out the room on the requested side: `wg_first_hz` below the view, or the spectrum's width minus `wg_first_hz` and the view's width above it. If the room is smaller than one column or one fft1 bin, whichever is larger, it returns. I compare with that step and not with zero because the layout probably rounds the view to whole bins and columns, so a small remainder can be left at the upper end.

The check needs the same upper limit as `shift_view`, which is `(fft1_size - 1)` times `fft1_hz_per_bin`. I put that product in `spectrum_width_hz` and use it in both places, so the two cannot drift apart. The order of the multiplications for `hi` is unchanged, because the factor 1e-6 is still applied last. The view's width gets a helper too, `view_width_hz`, since both paging and the return to channel 0 need it.

The return to the tuned signal belongs with paging, because paging is exactly what takes the user away from it. `show_selected_channel` reads `mix1_channel_freq[0]` and shifts the view by the distance from its middle to that frequency. If the view is at 105000 to 155000 Hz and channel 0 is at 70000 Hz, the middle is 130000 Hz, the shift is -60000 Hz, and the view becomes 45000 to 95000 Hz. A negative frequency marks a free channel, so in that case the function returns without moving anything. A channel close to an end of the spectrum cannot be exactly in the middle, and there the limits in `shift_view` keep the view inside.

None of the new actions writes a channel frequency or the waterfall zero. They act on release, because the test of `mouse_right_state` at the top of the handler comes before them, and the press still ends through `end_mouse_action`. The header comment speaks of two right-button box actions, which would no longer be true, so it has to name the new ones. The help text for the edges probably lives in the help file and would need its own update.

A test should set `mouse_button_number` and `mouse_right_state`, call `wg_right_box_handler`, and look at the resulting range. The cases worth pinning down are a page in each direction well inside the spectrum, a page shortened by the limit with the span unchanged, and a page with no room, which must not raise `SCREQ_WG_REDRAW`. For the bottom edge, one case has channel 0 outside the view and one has it free. A release on the strip should give the same range as it does now, since `recentre_view` is being rebuilt on `shift_view`.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse picks in the wide graph into mixer channel frequencies and handles two right-button
- * box actions, the automatic waterfall zero and recentring the view. A pick becomes a frequency in
+ * Turns mouse picks in the wide graph into mixer channel frequencies and handles the right-button
+ * box actions: the automatic waterfall zero, recentring the view, paging it from the side edges and
+ * bringing it back to channel 0 from the bottom edge. A pick becomes a frequency in
  * find_pick_frequency, which also frees channels lying close to it, and set_mix1_frequency stores
  * it and places its marker. A negative frequency marks a free channel throughout. Other threads
  * are told through screen_request and narrowband_setup_count, and view settings change inside
@@ -41,6 +42,14 @@
 
 namespace {
 
+// The part of the view's width that one page moves. The rest overlaps, so that a signal on the
+// boundary is seen whole on one of the two pages.
+constexpr double VIEW_PAGE_PART = 0.9;
+
+// The frequency of the last fft1 bin above the spectrum base, and the width of the view.
+double spectrum_width_hz() { return (fft1_size - 1) * double{fft1_hz_per_bin}; }
+double view_width_hz() { return wg_pixels * double{wg_hz_per_px}; }
+
 // The clamp keeps loops over the channels within their arrays whatever the parameter says.
 int32_t channel_count() { return std::clamp<int32_t>(genparm[GENPARM_MIX1_CHANNELS], 1, MIX1_CHANNELS_MAX); }
 bool afc_enabled() {
@@ -130,10 +139,8 @@
   screen_request[SCREQ_WG_REDRAW]++;
 }
 
-// Box 20: the view moved so that the release point becomes its middle.
-void recentre_view() {
-  // The distance from the middle in MHz: 100 pixels at 50 Hz each move the view by 0.005.
-  const double d = (mouse_cursor_x - (wg_first_px + wg_last_px) / 2) * double{wg_hz_per_px} * 1e-6;
+// Moves the view by d MHz, held inside the spectrum, and lays the window out again.
+void shift_view(double d) {
   change_graph_settings([d] {
     wg_set_range_from_view();
     wg_range_start_mhz += d;
@@ -147,7 +154,7 @@
       wg_range_start_mhz += shortfall;
       wg_range_end_mhz += shortfall;
     }
-    const double hi = lo + (fft1_size - 1) * double{fft1_hz_per_bin} * 1e-6;
+    const double hi = lo + spectrum_width_hz() * 1e-6;
     if (wg_range_end_mhz > hi) {
       const double excess = wg_range_end_mhz - hi;
       wg_range_start_mhz -= excess;
@@ -158,6 +165,33 @@
   save_mouse_rect(WindowRect{wg_par.ytop, wg_par.ybottom, wg_par.xleft, wg_par.xright, wg_par.yborder});
   make_wg_window(1);
   screen_request[SCREQ_WG_REDRAW]++;
+}
+
+// Box 20: the view moved so that the release point becomes its middle.
+void recentre_view() {
+  // The distance from the middle in MHz: 100 pixels at 50 Hz each move the view by 0.005.
+  shift_view((mouse_cursor_x - (wg_first_px + wg_last_px) / 2) * double{wg_hz_per_px} * 1e-6);
+}
+
+// Boxes 3 and 4, the side edges: the next page towards lower (direction -1) or higher (1)
+// frequencies.
+void page_view(int32_t direction) {
+  const double width = view_width_hz();
+  // The Hz left beyond the view on that side: a view of 50000 starting at 20000 in a spectrum of
+  // 96000 has 20000 below it and 26000 above it.
+  const double room = direction < 0 ? wg_first_hz : spectrum_width_hz() - wg_first_hz - width;
+  // A rest smaller than a column or an fft1 bin cannot be shown, so the window is left alone.
+  if (room < std::max<double>(wg_hz_per_px, fft1_hz_per_bin)) return;
+  // shift_view shortens a page that would pass the end of the spectrum.
+  shift_view(direction * VIEW_PAGE_PART * width * 1e-6);
+}
+
+// Box 2, the bottom edge: the view moved so that channel 0 is in its middle, or as near to it as
+// the ends of the spectrum allow.
+void show_selected_channel() {
+  const float f = mix1_channel_freq[0];
+  if (f < 0) return;
+  shift_view((f - (wg_first_hz + view_width_hz() / 2)) * 1e-6);
 }
 
 }  // namespace
@@ -279,6 +313,9 @@
   if (mouse_right_state != 2) return;
   if (mouse_button_number == WG_WAT_DB_ZERO) automatic_waterfall_zero();
   if (mouse_button_number == WG_FREQ_STRIP) recentre_view();
+  if (mouse_button_number == WG_LEFT) page_view(-1);
+  if (mouse_button_number == WG_RIGHT) page_view(1);
+  if (mouse_button_number == WG_BOTTOM) show_selected_channel();
   end_mouse_action();
 }
 
